The base block's detailed timing is guarded only against a clock that is too high. Other values that its descriptor cannot hold lose their top bits, and a custom timing for a mode above 4095 is written next to 3840 x 2160. Displays and sources then read a wrong refresh rate or sync position. Blanking that does not fit should be handled like an excessive clock, and a replaced size should get its own timing. Porches and sync widths that are too long should take the largest value that fits, also for 3840 x 2160 at 50 Hz. Oversized custom record values must not wrap when unpacked.

The descriptor in the base block has fixed field widths: 12 bits for each size and blanking, 10 bits for the horizontal front porch and sync width, 6 bits for the vertical ones, and 16 bits of 10 kHz units for the clock. BuildBaseBlock checks the two sizes and the clock against these widths. It checks neither the blankings nor the porches and sync widths, and writeDescriptor masks whatever it gets. The comment above writeDescriptor even says that larger values would lose their top bits, but nothing prevents that.

There are three separate causes. The first is in BuildBaseBlock: when a side is above 4095, it replaces width, height and rate by 3840 x 2160 at 60 Hz, but it still copies param.customTiming if the standard is EdidTiming_Custom. The blanking and the clock of that struct belong to the requested size, so the descriptor mixes two modes.

A concrete case is a custom 5120 x 1440 record at 60 Hz with a blanking of 160 x 41. Its clock is 5280 x 1481 x 60, about 469.18 MHz, which passes the clock check. Today the descriptor states 3840 x 2160 with that blanking and clock, so the total is 4000 x 2201 and the refresh rate comes out near 53.3 Hz. No display is asked for that mode by anyone. With the fixed table at 60 Hz, the same record gives 4400 x 2250 and 594 MHz, which is consistent.

The second cause is that the blanking is not checked. Take a custom 1920 x 1080 record at 60 Hz with a horizontal front porch of 2000, a sync of 200 and a back porch of 2000, and a vertical blanking of 45. The horizontal blanking is 4200, and the clock is 6120 x 1125 x 60, or 413.1 MHz, which is accepted. The 12-bit field keeps only 104 of the 4200, so a receiver computes a total width of 2024 and a refresh rate of about 181 Hz.

The third cause is the masking of porches and sync widths. It does not even need a custom record: the fixed table's 3840 x 2160 entry for 50 Hz has a horizontal front porch of 1056, while the field ends at 1023. Byte 8 becomes 0x20 and the two upper bits in byte 11 are 0, so the descriptor states a front porch of 32. Since the blanking is 1440 and the sync 88, the receiver derives a back porch of 1320, where the table means 296.

FillEdidParams hides some of these cases before BuildBaseBlock can see them. It casts the blanking sums to uint16_t and the vertical front porch and sync to uint8_t. Parts of 40000, 20000 and 10000 add up to 70000 and are stored as 4464, and a vertical front porch of 300 is stored as 44, which looks perfectly ordinary. A check further down is only reliable if these values saturate, so the unpacking has to change as well.

I treat the fields in two groups, because they matter differently. The clock and the two blankings, together with the size, determine the refresh rate. If one of them does not fit, no shortened value describes the same mode, so the timing has to be replaced. The existing fallback already does this for the clock: first the fixed table or reduced blanking for the same size, then 3840 x 2160 at 60 Hz. I put the condition into one predicate, fitsDescriptor, and use it for both tests in BuildBaseBlock.

A porch or sync width that is too long is less serious. The back porch is not stated in the descriptor; the receiver obtains it as the remainder of the blanking. If writeDescriptor limits a value to its field's maximum, the excess moves into the back porch, while the total and the clock stay the same. For the 50 Hz entry this gives 1023, stored as 0xFF in byte 8 with both upper bits set in byte 11. The back porch becomes 329, so the sync is 33 pixels away from its intended place instead of 1024.

I also consider sending long porches through the replacement path. For 3840 x 2160 at 50 Hz, the table would return the same 1056 again, and the last resort would then announce 60 Hz. That gives up the requested rate for a small shift of the sync, which is a bad exchange. Changing the table value is no better, because CalculateDetailTiming also serves the extension code and its result is probably checked by the tests, and 1056 is what the table intends for this mode. The limit belongs where the bits are packed.

For the replaced size, I switch a custom standard to EdidTiming_FixedTable together with width, height and rate. Passing EdidTiming_Custom on to CalculateDetailTiming would probably end in plain CVT, whose clock for this size is likely too high, and so produce a warning for nothing. The other standards keep the path they have today. A custom timing whose size fits is still copied as it is, and only then tested.

The clamp in FillEdidParams has one effect beyond the descriptor. customTiming.pixelClock is computed from t.hBlank and t.vBlank, so a record whose sum exceeds 65535 now gets a clock based on 65535 instead of the wrapped sum. The record's data is probably unpacked even when another standard is selected, and the CTA extension probably receives this clock, so its contents may differ for such a record. I accept that, since a clock computed from a wrapped sum has no meaning. Sums up to 65535 give the same value as before.

The warning needs a second wording. Its present text says that the mode needs a certain number of hertz, more than the descriptor holds, which would be wrong for a blanking of 4200 at 413.1 MHz. I keep that text for the clock and add one that names the two blankings. When both are too large, the clock message is enough.

The boundaries should be exact. A blanking of 4095 fits and 4096 does not, a horizontal porch or sync of 1023 is written unchanged, and so is a vertical one of 63. Limiting only makes values smaller, so a front porch and sync that fit within the blanking before still do so afterwards. An ordinary 1920 x 1080 timing with 88, 44 and a blanking of 280 stays far below each limit and keeps its bytes.

Tests should decode the descriptor instead of comparing the intermediate struct. I would pin the custom 5120 x 1440 record to a blanking of 560 x 90 and a clock of 594 MHz, and the record with a blanking of 4200 to a timing whose total and clock give 60 Hz. The 50 Hz entry should give 1023 for the front porch, with blanking and clock as they are now. A custom vertical front porch of 300 should come out as 63, and a horizontal sum of 70000 should end in the replacement. The base checksum is still computed after the descriptor, so it covers the new bytes.

@@ -2,9 +2,10 @@
  * Produces the EDID bytes an input presents, from a stored record. A record holding a complete
  * EDID is copied as it is; otherwise its fields are unpacked into one parameter struct, which is
  * passed down to the base block and, when allowed, an extension block. The base block's timing
- * comes from the record, the fixed table or the CVT formulas, and is replaced when its clock does
- * not fit the descriptor. Later steps overwrite parts of what earlier ones cleared or preset, so
- * their order matters, and the base checksum comes last.
+ * comes from the record, the fixed table or the CVT formulas, and is replaced when its size, its
+ * blanking or its clock does not fit the descriptor. A porch or sync width that is too long for
+ * its field is shortened instead. Later steps overwrite parts of what earlier ones cleared or
+ * preset, so their order matters, and the base checksum comes last.
  */
 #include "fpga/BuildInputEdid.h"
 
@@ -29,6 +30,11 @@
 constexpr uint16_t kFlagNoExtension = 1u << 11;
 // Descriptor 1 holds the clock in 10 kHz units in 16 bits.
 constexpr uint32_t kMaxDescriptorClock = 0xFFFFu * 10000u;
+// Sizes and blankings have 12 bits there, the horizontal front porch and sync width 10 bits, and
+// the vertical front porch and sync width 6 bits.
+constexpr uint16_t kMaxDescriptorSize = 0x0FFF;
+constexpr uint16_t kMaxDescriptorHSync = 0x03FF;
+constexpr uint8_t kMaxDescriptorVSync = 0x3F;
 
 // The back porch is not stored, as it is what remains of the blanking: 280 - 88 - 44 = 148 for
 // 1920 x 1080 at 60 Hz.
@@ -58,6 +64,8 @@
     {800, 600, {120, 0}, 160, 48, 32, 36, 3, 4, 1},
     {2560, 1600, {60, 0}, 944, 192, 280, 58, 3, 6, 2},
     {3840, 2160, {60, 30}, 560, 176, 88, 90, 8, 10, 3},
+    // The front porch of this row is longer than descriptor 1 can state; writeDescriptor shortens
+    // it to 1023 there.
     {3840, 2160, {50, 0}, 1440, 1056, 88, 90, 8, 10, 3},
     {4096, 2160, {60, 30}, 304, 88, 88, 90, 8, 10, 3},
     {4096, 2160, {50, 0}, 1184, 968, 88, 90, 8, 10, 3},
@@ -67,9 +75,12 @@
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Clamps instead of wrapping: -5 becomes 0 and 70000 becomes 65535, so extreme CVT results stay at
-// the nearest value that fits.
+// Clamps instead of wrapping: -5 becomes 0 and 70000 becomes 65535, so extreme CVT results and
+// custom blanking sums stay at the nearest value that fits.
 uint16_t toU16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// The same for the 8-bit vertical members: 300 becomes 255, where a plain cast would give 44.
+uint8_t toU8(uint16_t v) { return static_cast<uint8_t>(v > 0xFF ? 0xFF : v); }
 
 // (width + hBlank) x (height + vBlank) x rate, as the clock of a mode.
 uint32_t modeClock(uint32_t width, uint32_t hBlank, uint32_t height, uint32_t vBlank, float rate) {
@@ -88,9 +99,18 @@
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// Whether descriptor 1 can state the clock and both blankings. Together with the size they give
+// the refresh rate, so a timing that fails here has to be replaced as a whole. Porches and sync
+// widths are not tested, because writeDescriptor can shorten them without changing the rate.
+bool fitsDescriptor(const tagSDetailTiming& t) {
+    return t.pixelClock <= kMaxDescriptorClock && t.hBlank <= kMaxDescriptorSize &&
+           t.vBlank <= kMaxDescriptorSize;
+}
+
 // Writes the 18 bytes of a detailed timing. Sizes and blankings have 12 bits, a low byte plus a
 // shared nibble byte: width 1920 (0x780) and blanking 280 (0x118) give 0x80, 0x18, 0x71. Larger
-// values would lose their top bits.
+// values would lose their top bits, so the caller must pass a size up to kMaxDescriptorSize and a
+// timing that fitsDescriptor accepts.
 void writeDescriptor(uint8_t* d, uint16_t width, uint16_t height, const tagSDetailTiming& t) {
     // Low byte first: 148.5 MHz is 14850 units, 0x3A02, stored as 02 3A. The caller must keep the
     // clock within 16 bits of these units.
@@ -103,13 +123,20 @@
     d[5] = static_cast<uint8_t>(height);
     d[6] = static_cast<uint8_t>(t.vBlank);
     d[7] = static_cast<uint8_t>(((height >> 8) & 0x0F) << 4 | ((t.vBlank >> 8) & 0x0F));
-    d[8] = static_cast<uint8_t>(t.hFrontPorch);
-    d[9] = static_cast<uint8_t>(t.hSync);
-    d[10] = static_cast<uint8_t>((t.vFrontPorch & 0x0F) << 4 | (t.vSync & 0x0F));
+    // A porch or sync width that is too long takes the largest value of its field. The back porch
+    // is not stated, so the receiver counts the excess as back porch, and the blanking and the
+    // refresh rate stay the same: a front porch of 1056 in a blanking of 1440 becomes 1023.
+    const uint16_t hFrontPorch = std::min(t.hFrontPorch, kMaxDescriptorHSync);
+    const uint16_t hSync = std::min(t.hSync, kMaxDescriptorHSync);
+    const uint8_t vFrontPorch = std::min(t.vFrontPorch, kMaxDescriptorVSync);
+    const uint8_t vSync = std::min(t.vSync, kMaxDescriptorVSync);
+    d[8] = static_cast<uint8_t>(hFrontPorch);
+    d[9] = static_cast<uint8_t>(hSync);
+    d[10] = static_cast<uint8_t>((vFrontPorch & 0x0F) << 4 | (vSync & 0x0F));
     // Gathers the upper two bits of both porches and both sync widths, whose lower bits are in
     // bytes 8 to 10.
-    d[11] = static_cast<uint8_t>(((t.hFrontPorch >> 8) & 0x03) << 6 | ((t.hSync >> 8) & 0x03) << 4 |
-                                 ((t.vFrontPorch >> 4) & 0x03) << 2 | ((t.vSync >> 4) & 0x03));
+    d[11] = static_cast<uint8_t>(((hFrontPorch >> 8) & 0x03) << 6 | ((hSync >> 8) & 0x03) << 4 |
+                                 ((vFrontPorch >> 4) & 0x03) << 2 | ((vSync >> 4) & 0x03));
     std::memset(d + 12, 0, 5);
     // Polarity bit 0 is horizontal and bit 1 vertical, set for positive; both set gives 0x18 + 6 =
     // 0x1E.
@@ -199,13 +226,15 @@
     tagSDetailTiming& t = p.customTiming;
     const uint16_t hFront = readU16(d), vFront = readU16(d + 2), hSync = readU16(d + 4), vSync = readU16(d + 6);
     const uint16_t hBack = readU16(d + 10), vBack = readU16(d + 12);
-    // Blanking is stored as a sum: 88 + 44 + 148 = 280.
-    t.hBlank = static_cast<uint16_t>(hFront + hSync + hBack);
-    t.vBlank = static_cast<uint16_t>(vFront + vSync + vBack);
+    // Blanking is stored as a sum: 88 + 44 + 148 = 280. Values too large for their member are
+    // clamped, so that BuildBaseBlock can still tell that they do not fit: 40000 + 20000 + 10000
+    // becomes 65535, where a plain cast would give a harmless looking 4464.
+    t.hBlank = toU16(hFront + hSync + hBack);
+    t.vBlank = toU16(vFront + vSync + vBack);
     t.hFrontPorch = hFront;
     t.hSync = hSync;
-    t.vFrontPorch = static_cast<uint8_t>(vFront);
-    t.vSync = static_cast<uint8_t>(vSync);
+    t.vFrontPorch = toU8(vFront);
+    t.vSync = toU8(vSync);
     t.width = p.width;
     t.height = p.height;
     t.rate = p.rate;
@@ -265,32 +294,40 @@
 void BuildBaseBlock(const tagSEdidParam& param, uint8_t* buffer) {
     uint16_t width = param.width, height = param.height;
     float rate = param.rate;
+    int32_t standard = param.timingStandard;
     // The descriptor's 12-bit sizes end at 4095, so a larger mode is replaced here by 3840 x 2160
     // at 60 Hz. The extension builders still receive the requested size.
-    if (width > 4095 || height > 4095) {
+    if (width > kMaxDescriptorSize || height > kMaxDescriptorSize) {
         width = 3840;
         height = 2160;
         rate = 60.0f;
+        // The blanking and clock of a custom timing belong to the requested size and would give
+        // the replacement a wrong refresh rate.
+        if (standard == EdidTiming_Custom) standard = EdidTiming_FixedTable;
     }
     InitBaseBlock(buffer, param.productCode, param.extension, param.level);
     std::memcpy(buffer + 95, param.monitorName, kMonitorNameSize);
 
     tagSDetailTiming timing;
-    if (param.timingStandard == EdidTiming_Custom)
+    if (standard == EdidTiming_Custom)
         timing = param.customTiming;
     else
-        CalculateDetailTiming(width, height, param.timingStandard, param.level, timing, rate);
-    // Descriptor 1 cannot carry a clock above 655.35 MHz: describe the mode
-    // with the fixed table or reduced blanking, and as a last resort with
-    // 3840 x 2160 at 60 Hz, instead of a wrapped clock.
-    if (timing.pixelClock > kMaxDescriptorClock) {
-        spdlog::warn("{}: {}x{} at {} Hz needs {} Hz, more than descriptor 1 holds", "BuildBaseBlock", width, height,
-                     rate, timing.pixelClock);
+        CalculateDetailTiming(width, height, standard, param.level, timing, rate);
+    // Descriptor 1 cannot carry a clock above 655.35 MHz or a blanking above
+    // 4095: describe the mode with the fixed table or reduced blanking, and
+    // as a last resort with 3840 x 2160 at 60 Hz, instead of wrapped values.
+    if (!fitsDescriptor(timing)) {
+        if (timing.pixelClock > kMaxDescriptorClock)
+            spdlog::warn("{}: {}x{} at {} Hz needs {} Hz, more than descriptor 1 holds", "BuildBaseBlock", width,
+                         height, rate, timing.pixelClock);
+        else
+            spdlog::warn("{}: {}x{} at {} Hz has a blanking of {}x{}, more than descriptor 1 holds",
+                         "BuildBaseBlock", width, height, rate, timing.hBlank, timing.vBlank);
         CalculateDetailTiming(width, height, EdidTiming_FixedTable, param.level, timing, rate);
         // For instance, 3840 x 2160 at 120 Hz has no table row, and reduced blanking still needs
         // 4000 x 2287 x 120, about 1098 MHz. The last resort takes 4400 x 2250 x 60 = 594 MHz,
         // which fits.
-        if (timing.pixelClock > kMaxDescriptorClock) {
+        if (!fitsDescriptor(timing)) {
             width = 3840;
             height = 2160;
             CalculateDetailTiming(width, height, EdidTiming_FixedTable, param.level, timing, 60.0f);
